The dialog bar tests check that a ribbon control's notification arrives at the frame as a raw command, but the test frame never acts on one. Working ribbons depend on that step. I want coverage of a frame that reads the sides field when its change is reported, applies the ribbon's value on Enter, and puts the last applied value back on Esc, including an out-of-range value being refused. The owner test should also show that Enter and Esc follow a replaced owner, and that clearing the owner gives the reports back to the frame.

The test frame, `BarFrame`, has a command map with a single entry, the update handler for `kSidesField`. Everything a ribbon reports is seen only in the `OnCommand` override, which appends `wParam` and `lParam` to `commands` and passes the message to `CFrameWnd::OnCommand`. The tests therefore prove that a message arrives, but they stop short of a handler running because of it.

That gap matters because a ribbon is useful only once the frame acts on it. `CommandEntries` offers `Notification` for control codes and `Command` for plain ids, and a frame with a ribbon would naturally use both. If the routing after `OnCommand` lost the notification code, the present check that `commands.back()` carries `EN_CHANGE` would still pass.

A concrete input shows the difference. In the docking test the field shows "5" and the user types "7". Under the present lines the test learns that the last `wParam` is `MAKEWPARAM(kSidesField, EN_CHANGE)`, and nothing in the frame reacts. With a notification entry in the map, the same key also raises `sidesChanges` from 0 to 1, which shows that the id and the code survived the routing.

So I give `BarFrame` three handlers: `OnSidesChanged` for the field's `EN_CHANGE`, `OnApply` for `IDOK` and `OnRevert` for `IDCANCEL`. Each counts its calls. When the `ribbon` pointer is set, they also do what a real frame would do: read the field with `GetDlgItemInt`, save with `UpdateData(TRUE)`, or reload with `UpdateData(FALSE)`. The pointer is null by default, so in tests that do not set it the handlers only count.

I considered decoding `commands` further in each test instead. That would keep the frame smaller, but it would check the same raw message again and still say nothing about the command map. A separate frame class for the new cases would also work, but the fixture creates a `BarFrame`, and a second fixture for three handlers seems too much. The raw recording stays as it is, because it answers a different question.

The counters need some care. Loading the initial 5 into the field while the bar is created probably reports a change as well, and I do not want a test to depend on that. The docking test therefore sets `sidesChanges` to 0 just before typing, and the owner test does so before its final check. `ribbon` is assigned after `Create`, so the handlers never call into a bar that is still being built.

The first new case pins down timing: when the change is reported, the field already holds the new text. Setting the field to "8" must leave `sidesSeen` at 8, and typing "4" after it must leave it at 84. A notification sent before the text was updated would give the previous value instead, and a ribbon preview would then always be one key behind.

The same case then has the frame show "84" through its update handler and runs `UpdateBarsCmdUI`. A frame that displays what it has just read must not receive another change report, or the two would keep triggering each other. The field already holds that text, so `sidesChanges` should remain 0 after being reset.

The second new case uses `SidesBar`, whose member starts at 5. After typing "7" the member is still 5, because typing alone exchanges nothing. Enter runs `OnApply`, which saves 57 and sets `applied` to TRUE. The test then sets the field to "8" and presses Esc, and `OnRevert` writes 57 back into the field. The member is 57 throughout that step, so Esc discards the unsaved text and leaves the applied value alone.

The refusal comes last in that case. `SidesBar` accepts 3 to 99, so "2" followed by Enter must give FALSE from `UpdateData`, exactly one recorded message and a bar that is still visible. I do not check the member after the refusal. The exchange probably stores the number before the range check rejects it, and this test should not turn that detail into a promise. Placing the refusal last also keeps it from affecting what Esc reloads.

The owner test currently covers one direction: after `SetOwner(&owner)`, a field change gives the owner one call and the frame none. `HandleBarKey` is declared to send `IDOK` and `IDCANCEL` to the owner too, so I press both keys there and expect exactly two calls, with those ids in order. The frame's `applies` and `reverts` must both remain 0. Before the keys I type a character, as the docking test does, so that the field has the focus, and I clear the owner's record so that the typing itself does not count.

`GetOwner` has no check in this test either. The declaration says that notifications go to the frame unless an owner is set, so I expect the frame before `SetOwner`, the recording window after it, and the frame again after `SetOwner(nullptr)`. A further change of the field must then raise the frame's `sidesChanges` to 1 and leave the owner's record empty. This covers a program that takes over a ribbon temporarily and then hands it back.

Adding entries for `IDOK` and `IDCANCEL` to the map could have disturbed the existing count of two commands for Enter and Esc. It does not, because `commands` is filled before the message is routed, and with `ribbon` null the handlers send nothing more. I extend that test with one `applies` and one `reverts`, which also confirms that a bar's Enter and Esc reach ordinary command entries.

Every existing expectation stays, and the change is confined to the tests. The new expectations rest on the declared behaviour of `CDialogBar`, `CommandEntries` and the exchange functions, together with results the present checks already establish, such as 57 after typing "7" behind "5". I have not run any of this yet, so the whole suite still has to be built and run.

@@ -31,6 +31,12 @@
     std::vector<std::pair<UINT, UINT>> commands; // wParam, lParam
     BOOL sidesEnabled = TRUE;
     const char* sidesText = nullptr; // the text the update handler shows, if any
+    CDialogBar* ribbon = nullptr; // the bar the handlers below work on, if any
+    int sidesChanges = 0;
+    UINT sidesSeen = 0; // the ribbon's field as the last change found it
+    int applies = 0;
+    BOOL applied = FALSE; // whether the ribbon's values were accepted last time
+    int reverts = 0;
 
     void OnUpdateSides(CCmdUI* ui)
     {
@@ -38,6 +44,25 @@
         if (sidesText)
             ui->SetText(sidesText);
     }
+    void OnSidesChanged()
+    {
+        ++sidesChanges;
+        if (ribbon)
+            sidesSeen = ribbon->GetDlgItemInt(kSidesField);
+    }
+    // Enter in a bar: its values are saved; Esc: they are loaded again.
+    void OnApply()
+    {
+        ++applies;
+        if (ribbon)
+            applied = ribbon->UpdateData(TRUE);
+    }
+    void OnRevert()
+    {
+        ++reverts;
+        if (ribbon)
+            ribbon->UpdateData(FALSE);
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -48,8 +73,11 @@
     const CommandMap* GetCommandMap() const override
     {
         using E = CommandEntries<BarFrame>;
-        static const CommandMap map(
-            CFrameWnd::GetCommandMap(), { E::Update(kSidesField, &BarFrame::OnUpdateSides) });
+        static const CommandMap map(CFrameWnd::GetCommandMap(),
+            { E::Update(kSidesField, &BarFrame::OnUpdateSides),
+                E::Notification(kSidesField, EN_CHANGE, &BarFrame::OnSidesChanged),
+                E::Command(IDOK, &BarFrame::OnApply),
+                E::Command(IDCANCEL, &BarFrame::OnRevert) });
         return &map;
     }
 };
@@ -134,9 +162,11 @@
     // What a control reports reaches the frame.
     QLineEdit* line = LineOf(bar, kSidesField);
     frame->commands.clear();
+    frame->sidesChanges = 0;
     test_support::UserTypeInto(line, "7");
     ASSERT_FALSE(frame->commands.empty());
     EXPECT_EQ(frame->commands.back().first, UINT(MAKEWPARAM(kSidesField, EN_CHANGE)));
+    EXPECT_EQ(frame->sidesChanges, 1); // and the frame's handler for it
 
     // Enter and Esc in a bar are the frame's business too; the bar stays.
     frame->commands.clear();
@@ -145,6 +175,8 @@
     ASSERT_EQ(frame->commands.size(), 2u);
     EXPECT_EQ(LOWORD(frame->commands[0].first), IDOK);
     EXPECT_EQ(LOWORD(frame->commands[1].first), IDCANCEL);
+    EXPECT_EQ(frame->applies, 1);
+    EXPECT_EQ(frame->reverts, 1);
     EXPECT_TRUE(bar.IsWindowVisible());
 
     // Its data is exchanged as a dialog's.
@@ -157,6 +189,58 @@
     EXPECT_EQ(messages.requests().size(), 1u);
 }
 
+// By the time a change is reported the field holds the new text, so the
+// frame can follow the value as it is typed.
+TEST_F(DialogBarTest, AFrameHandlerReadsTheValueWhoseChangeIsReported)
+{
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(frame, 4007, CBRS_TOP, kBarId));
+    ProcessPending();
+    QLineEdit* line = LineOf(bar, kSidesField);
+    ASSERT_TRUE(line);
+    frame->ribbon = &bar;
+    bar.SetDlgItemText(kSidesField, "8");
+    EXPECT_EQ(frame->sidesSeen, 8u);
+    test_support::UserTypeInto(line, "4");
+    EXPECT_EQ(frame->sidesSeen, 84u);
+
+    // Showing the value just read is no new change.
+    frame->sidesChanges = 0;
+    frame->sidesText = "84";
+    frame->UpdateBarsCmdUI();
+    EXPECT_EQ(frame->sidesChanges, 0);
+}
+
+TEST_F(DialogBarTest, AFrameAppliesTheValuesOnEnterAndPutsThemBackOnEsc)
+{
+    SidesBar bar;
+    ASSERT_TRUE(bar.Create(frame, 4007, CBRS_TOP, kBarId));
+    ProcessPending();
+    QLineEdit* line = LineOf(bar, kSidesField);
+    ASSERT_TRUE(line);
+    frame->ribbon = &bar;
+    test_support::UserTypeInto(line, "7");
+    EXPECT_EQ(bar.sides, 5); // typing alone saves nothing
+    test_support::UserKey(line, Qt::Key_Return);
+    EXPECT_EQ(frame->applies, 1);
+    EXPECT_TRUE(frame->applied);
+    EXPECT_EQ(bar.sides, 57);
+
+    bar.SetDlgItemText(kSidesField, "8");
+    test_support::UserKey(line, Qt::Key_Escape);
+    EXPECT_EQ(frame->reverts, 1);
+    EXPECT_EQ(line->text(), "57");
+    EXPECT_EQ(bar.sides, 57);
+
+    // A value out of range is refused on Enter, once, and the bar stays.
+    bar.SetDlgItemText(kSidesField, "2");
+    test_support::UserKey(line, Qt::Key_Return);
+    EXPECT_EQ(frame->applies, 2);
+    EXPECT_FALSE(frame->applied);
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_TRUE(bar.IsWindowVisible());
+}
+
 TEST_F(DialogBarTest, UpdateHandlersReachTheControlsAndTheRestKeepTheirState)
 {
     CDialogBar bar;
@@ -231,12 +315,37 @@
     CDialogBar bar;
     ASSERT_TRUE(bar.Create(frame, 4007, CBRS_BOTTOM, 4040));
     EXPECT_EQ(Main()->dockWidgetArea(DockOf(bar)), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(bar.GetOwner(), frame);
     bar.SetOwner(&owner);
+    EXPECT_EQ(bar.GetOwner(), &owner);
     owner.Watch({ "OnCommand" });
     frame->commands.clear();
     bar.SetDlgItemText(kSidesField, "9");
     EXPECT_EQ(owner.calls.size(), 1u);
     EXPECT_TRUE(frame->commands.empty());
+
+    // Enter and Esc go the same way.
+    ProcessPending();
+    QLineEdit* line = LineOf(bar, kSidesField);
+    ASSERT_TRUE(line);
+    test_support::UserTypeInto(line, "1");
+    owner.clear();
+    test_support::UserKey(line, Qt::Key_Return);
+    test_support::UserKey(line, Qt::Key_Escape);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(LOWORD(owner.calls[0].a), IDOK);
+    EXPECT_EQ(LOWORD(owner.calls[1].a), IDCANCEL);
+    EXPECT_EQ(frame->applies, 0);
+    EXPECT_EQ(frame->reverts, 0);
+
+    // Without an owner of its own the bar reports to the frame again.
+    bar.SetOwner(nullptr);
+    EXPECT_EQ(bar.GetOwner(), frame);
+    owner.clear();
+    frame->sidesChanges = 0;
+    bar.SetDlgItemText(kSidesField, "12");
+    EXPECT_EQ(frame->sidesChanges, 1);
+    EXPECT_TRUE(owner.calls.empty());
 
     // Only frames hold bars, and only templates that read make one.
     CDialogBar other;
